The test pointer can move and press buttons, but it cannot scroll, so no Wayland test can check how a client reacts to a wheel or a touchpad. An input line asking for a scroll is skipped without an answer today. Please add two commands. `scroll DX DY` turns the wheel by whole clicks, and `pan DX DY` scrolls by a distance in pixels the way a touchpad does, including the end of the gesture when the fingers lift. Positive values go right and down. Both should answer `done` like the existing commands, whose behaviour must stay the same.

The helper reads one command per line, matches it with `sscanf`, and sends the matching request on the virtual pointer. It then sends `FRAME`, does a roundtrip and prints `done`. The header comment lists moving, relative motion, press and release. Nothing there scrolls, although the enum of request numbers already has `AXIS`.

A line such as `scroll 0 -2` matches none of the formats today, so it reaches the final `else` and `continue`. No request is sent and nothing is printed. A test that waits for `done` after each command would therefore wait until its own timeout, and a test that does not wait would simply see no scrolling. Either way, a client's scroll handling cannot be exercised through this program.

Clients can tell a wheel from a touchpad. A wheel reports discrete clicks, each with a fixed value. A touchpad reports a stream of small continuous values and then a stop event when the fingers lift, which toolkits often use to start kinetic scrolling. One command that sends a single plain `AXIS` request would cover neither case properly, because it would carry no click count and no stop. I therefore want two commands, `scroll` for clicks and `pan` for a finger gesture, both taking the horizontal amount before the vertical one, as `by DX DY` does.

The requests I need are the axis source, the axis stop and the discrete axis. The interface declares nine requests, and the enum names only the first five, 0 to 4. The enum works by position, so `AXIS_SOURCE`, `AXIS_STOP` and `AXIS_DISCRETE` have to follow `FRAME` in that order to get the numbers 5, 6 and 7. That order must agree with the `pointer_requests` table, which is worth checking, because a wrong number would make the library marshal the arguments with another request's signature.

For the wheel I send one frame per click instead of one frame with a large count. A physical wheel turned slowly reports its clicks that way, and a client that counts frames or animates each click gets realistic input. Each click has the value 15, which is what compositors usually report for a wheel, and a discrete count of 1 or -1. So `scroll 0 -2` sends two frames on the vertical axis, each with `wl_fixed_from_int(-15)`, which is -3840, and a count of -1. With `scroll 1 2`, the horizontal click goes first and the two vertical clicks follow.

For the pan I divide the distance into eight equal motions. The number eight is deliberate: `wl_fixed_t` has 256 units per pixel, so any whole number of pixels divides by eight without a remainder. `pan 0 40` becomes 10240 units in total, so each of the eight motions carries 1280 units, or 5 pixels. Even `pan 1 0` gives 32 units per motion, so its parts are never zero and their sum is exactly one pixel. With a step count such as ten, I would have to carry a remainder into the last motion.

The motions also need real time between them. If all eight went out at once, they would carry nearly the same timestamp from `now_ms`, and a client that derives a velocity from them could compute something absurd. A pause of 10 ms after each motion gives a plausible gesture that takes a little over 80 ms. Writing made-up future timestamps would avoid the wait, but the events would then arrive earlier than they claim, which is a worse imitation of a device.

The pause only helps if each frame has actually left the program before it starts. Requests sit in the client's buffer until something flushes them, so every frame must be followed by the roundtrip that the loop already does once per command. I put `FRAME` and the roundtrip into one small function, `end_frame`, and use it for clicks, for pan motions and for the existing commands. Those commands keep the same two calls in the same order.

The end of the gesture goes into a ninth frame of its own. A motion and a stop for the same axis in one frame would be ambiguous, and a compositor that collects one event per axis until the frame could lose the last motion. Only an axis that moved gets a stop, so `pan 0 40` stops the vertical axis and says nothing about the horizontal one. The stop frame also names the finger source, since the source belongs to the frame and a missing one might be read as a wheel.

Within a frame I send the source after the axis request it describes. The protocol treats the frame as one group, so the order should not matter to a strict implementation. A compositor may well attach the source to the axis most recently mentioned, though, and sending it after each axis request suits that reading too. For a diagonal pan this means the source is sent twice in a frame, with the same value both times.

The loop itself needs one adjustment. The shared `FRAME` after the chain is right for a motion or a button, but `scroll` and `pan` have already closed their frames, and another one would be an empty group that real devices do not produce. A local flag, `framed`, tells the loop to skip it. I considered moving the whole chain into a function that returns early, but that would move the existing commands around for little gain.

Zero amounts deserve care. `scroll 0 0` makes both click loops run zero times, and `pan 0 0` returns before its first frame, so neither sends anything. Both still print `done`, because they are valid commands and a test driver that computes its amounts should not hang on a zero. A line with only one number, such as `scroll 3`, does not match two conversions and is still skipped silently, as any unknown line is now.

A test that uses these commands should pin down the direction first: positive `DY` moves the content as a downward scroll. It should then check that `scroll 0 3` arrives as three separate clicks, and that `pan 0 40` adds up to 40 pixels and ends with one stop on the vertical axis. A client only receives these events while the pointer is over its surface, so the test has to send a `move` first. The existing four commands should still produce one frame and one `done` each.

@@ -5,6 +5,8 @@
  *   move X Y          absolute position on the output layout, in pixels
  *   by DX DY          relative motion
  *   press B | release B   a button (1 left, 2 middle, 3 right)
+ *   scroll DX DY      wheel clicks, to the right and down if positive
+ *   pan DX DY         a touchpad scroll in pixels, until the fingers lift
  * The output layout's size comes from the command line: WIDTH HEIGHT. */
 
 #include <wayland-client.h>
@@ -57,7 +59,12 @@
     "zwlr_virtual_pointer_v1", 2, 9, pointer_requests, 0, NULL,
 };
 
-enum { MOTION, MOTION_ABSOLUTE, BUTTON, AXIS, FRAME };
+enum { MOTION, MOTION_ABSOLUTE, BUTTON, AXIS, FRAME, AXIS_SOURCE, AXIS_STOP, AXIS_DISCRETE };
+
+/* A wheel click has the value 15, as compositors usually report it. A pan is
+ * spread over steps, like the motion of real fingers; 8 divides the 256 units
+ * that wl_fixed_t has per pixel, so no part of the distance is lost. */
+enum { CLICK_VALUE = 15, PAN_STEPS = 8, PAN_STEP_MS = 10 };
 
 static struct wl_seat *seat;
 static struct wl_proxy *manager;
@@ -89,9 +96,62 @@
     return (uint32_t)(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+/* Closes a group of events and waits until the compositor has handled it. */
+static void end_frame(struct wl_display *display, struct wl_proxy *pointer)
+{
+    wl_proxy_marshal_flags(pointer, FRAME, NULL, 1, 0);
+    wl_display_roundtrip(display);
+}
+
 static uint32_t button_code(int button)
 {
     return button == 3 ? BTN_RIGHT : button == 2 ? BTN_MIDDLE : BTN_LEFT;
+}
+
+/* Turns the wheel along one axis, with a frame for each click. */
+static void turn_wheel(struct wl_display *display, struct wl_proxy *pointer, uint32_t axis,
+                       int clicks)
+{
+    const int step = clicks < 0 ? -1 : 1;
+    for (; clicks != 0; clicks -= step) {
+        wl_proxy_marshal_flags(pointer, AXIS_DISCRETE, NULL, 1, 0, now_ms(), axis,
+                               wl_fixed_from_int(step * CLICK_VALUE), step);
+        wl_proxy_marshal_flags(pointer, AXIS_SOURCE, NULL, 1, 0,
+                               (uint32_t)WL_POINTER_AXIS_SOURCE_WHEEL);
+        end_frame(display, pointer);
+    }
+}
+
+/* One axis of a touchpad frame: a motion, or the end of it if value is 0. */
+static void send_finger(struct wl_proxy *pointer, uint32_t axis, wl_fixed_t value)
+{
+    if (value != 0)
+        wl_proxy_marshal_flags(pointer, AXIS, NULL, 1, 0, now_ms(), axis, value);
+    else
+        wl_proxy_marshal_flags(pointer, AXIS_STOP, NULL, 1, 0, now_ms(), axis);
+    wl_proxy_marshal_flags(pointer, AXIS_SOURCE, NULL, 1, 0,
+                           (uint32_t)WL_POINTER_AXIS_SOURCE_FINGER);
+}
+
+/* Scrolls as a touchpad does: equal motions over time, then a frame that
+ * stops each axis that moved. */
+static void pan(struct wl_display *display, struct wl_proxy *pointer, int dx, int dy)
+{
+    const struct timespec pause = {0, PAN_STEP_MS * 1000000L};
+    if (dx == 0 && dy == 0)
+        return;
+    for (int i = 0; i <= PAN_STEPS; i++) {
+        const int lifted = i == PAN_STEPS;
+        if (dx != 0)
+            send_finger(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                        lifted ? 0 : wl_fixed_from_int(dx) / PAN_STEPS);
+        if (dy != 0)
+            send_finger(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL,
+                        lifted ? 0 : wl_fixed_from_int(dy) / PAN_STEPS);
+        end_frame(display, pointer);
+        if (!lifted)
+            nanosleep(&pause, NULL);
+    }
 }
 
 int main(int argc, char **argv)
@@ -124,6 +184,7 @@
     char line[128];
     while (fgets(line, sizeof line, stdin)) {
         int a = 0, b = 0;
+        int framed = 0; /* whether the command has ended its own frames */
         if (sscanf(line, "move %d %d", &a, &b) == 2)
             wl_proxy_marshal_flags(pointer, MOTION_ABSOLUTE, NULL, 1, 0, now_ms(), (uint32_t)a,
                                    (uint32_t)b, width, height);
@@ -134,10 +195,18 @@
             wl_proxy_marshal_flags(pointer, BUTTON, NULL, 1, 0, now_ms(), button_code(a), 1u);
         else if (sscanf(line, "release %d", &a) == 1)
             wl_proxy_marshal_flags(pointer, BUTTON, NULL, 1, 0, now_ms(), button_code(a), 0u);
-        else
+        else if (sscanf(line, "scroll %d %d", &a, &b) == 2) {
+            turn_wheel(display, pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, a);
+            turn_wheel(display, pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, b);
+            framed = 1;
+        } else if (sscanf(line, "pan %d %d", &a, &b) == 2) {
+            pan(display, pointer, a, b);
+            framed = 1;
+        } else {
             continue;
-        wl_proxy_marshal_flags(pointer, FRAME, NULL, 1, 0);
-        wl_display_roundtrip(display);
+        }
+        if (!framed)
+            end_frame(display, pointer);
         printf("done\n");
         fflush(stdout);
     }
